The information query tests can misread a malformed answer. A value with a wrong type tag can pass as the expected integer, and a list with a negative count is copied before its count is checked. Both should show up as clear test failures.

Words treats every value whose type is not STRING_PAR as an integer, so the type tag of an integer is never actually tested. If an answer holds 8 in par.l but its type is 0, Words gives "#8", the same text as a correct LONG_PAR value, and the comparison succeeds. A DOUBLE_PAR value is misread too: for 8.0 on a little-endian machine, par.l holds the low half of the double, so the text becomes "#0" and points the reader to the wrong fault.

Ask has a similar gap with the count. It copies the list first and compares afterwards, and the comparison only asks whether a null list goes with a count of 0. With a non-null list and a count of -1, both sides are false, so that check would accept the answer. The copy comes even earlier and is given a range that ends before it starts, which is undefined and most likely ends in an exception that does not name the query.

I want Ask to check first and copy only when there is a list with a positive count. A separate EXPECT_GE covers the sign, because the existing comparison is still right about null lists and should stay. In Words, only LONG_PAR produces the plain "#n" form. Any other tag goes through the fixture's Describe behind the same "#", so the value tagged 0 becomes "#tag 0" and the real 8.0 becomes "#real 8.000000". Neither can equal "#8", and the failure message names the actual type. Falling back to Describe for all values would force the expected texts to change for no gain.

Correct answers keep their texts: strings stay bare and integers stay "#n". The stand-in has its own status for a count that cannot be right, so a negative count probably seldom gets as far as Ask. The check is still cheap, and it keeps the helper from relying on that. No new test case is needed, since the existing comparisons that use Words become stricter by themselves.

@@ -26,23 +26,32 @@
     // null text becomes "(null)" instead of reaching std::string.
     answer.text = info != nullptr ? info : "(null)";
     // The list is read only after success, so a failed query leaves values empty.
-    if (answer.status == H_MSG_OK && values != nullptr)
-        answer.values.assign(values, values + count);
     if (answer.status == H_MSG_OK) {
         // A successful answer has either a list with entries or a null pointer with count 0, with
         // no mix of the two.
         EXPECT_EQ(values == nullptr, count == 0) << query;
+        // The comparison above accepts a list with a negative count, so the sign is checked apart,
+        // and such a list is not copied.
+        EXPECT_GE(count, 0) << query;
+        if (values != nullptr && count > 0)
+            answer.values.assign(values, values + count);
     }
     return answer;
 }
 
 // Turns values into comparable texts. The "#" keeps the types apart: the integer 8 becomes "#8",
-// while the string "8" stays "8". Whatever is not STRING_PAR is read as an integer.
+// while the string "8" stays "8". A value with any other type tag is described with its type, as
+// in "#real 8.000000" or "#tag 0", so that it never equals an expected integer.
 std::vector<std::string> Words(const std::vector<Hcpar>& values) {
     std::vector<std::string> words;
-    for (const Hcpar& v : values)
-        words.push_back(v.type == STRING_PAR ? std::string(v.par.s)
-                                             : "#" + std::to_string(v.par.l));
+    for (const Hcpar& v : values) {
+        if (v.type == STRING_PAR)
+            words.push_back(v.par.s);
+        else if (v.type == LONG_PAR)
+            words.push_back("#" + std::to_string(v.par.l));
+        else
+            words.push_back("#" + Describe(v));
+    }
     return words;
 }
 
